A health snapshot can describe two moments at once. The caller reads the clock before `Snapshot` has the lock, so the recorder thread can report newer bytes in between. The file size, error counts and silence then include that arrival, while the elapsed time and rate do not, and the rate can also lose the oldest part of its window and read low. Every value in a snapshot should describe the same moment, even if the reported elapsed time is then slightly later than the time passed in. Snapshots taken after the latest arrival must give the same values as today.

`Snapshot` receives `now` as a parameter and derives `elapsed`, `current` and `oldest` from it before it constructs the `lock_guard`. Everything guarded by the mutex is read after that. The details text calls it with `RecordingHealth::Clock::now()` as the argument, so the clock is read even before the function is entered. Between that reading and the lock, the recorder thread is free to run `OnArrival` with a later time of its own.

When that happens, the result mixes two moments. `m_arrivedBytes` and the two error counters already include the new arrival, and `quiet` becomes zero because `now` is not later than `m_lastArrival`. `elapsed` still belongs to the earlier clock reading. If the arrival opened a new bucket, the rate leaves its bytes out, because the loop accepts only buckets with `bucket.index <= current`.

The rate has a second problem, which comes from the ring. `OnArrival` picks the slot `index % BUCKETS` and resets it when it still holds another period. The window in `Snapshot` spans exactly `BUCKETS` periods, so period `current + 1` shares its slot with period `oldest`. One arrival in the next period therefore wipes the oldest bucket that the snapshot is about to sum. The divisor `windowMs` still includes the wiped period, so the rate comes out too low.

Here is an example with 100,000 bytes arriving every 100 ms, at 50 ms, 150 ms and so on. The caller reads the clock at 19,990 ms, and the arrival at 20,050 ms gets the lock first. Today `current` is 199 and `oldest` is 100, but slot 0 now holds period 200 instead of period 100. The loop finds 99 buckets, which is 9,900,000 bytes, and divides by 9,990 ms. The rate is about 7.93 Mbit/s, whereas without the intervening arrival it would be about 8.01 Mbit/s. If the window thread is held up until after the arrival at 20,450 ms, five buckets are gone and the rate falls to about 7.61 Mbit/s.

The remedy is to choose the moment after the guarded state is known. The snapshot will stand for `now` or for the last arrival, whichever is later, and `elapsed`, `quiet` and the rate window will all follow from that one time point. In the first example the moment becomes 20,050 ms, so `current` is 200 and `oldest` is 101. The ring holds all of the periods 101 to 200, which is 10,000,000 bytes over 9,950 ms, or about 8.04 Mbit/s. The later variant gives the same figure, because its moment is 20,450 ms and its window starts at period 105.

I considered calling `Clock::now()` inside the lock instead. That would also order the times correctly, but it would ignore the parameter. The unit tests pass fixed time points through `h.At(...)` and depend on the parameter being honoured. Adding spare slots to the ring would only cover delays up to a certain length, and it would leave the file size and the elapsed time describing different moments. Taking the later of two known time points has neither drawback.

With the moment fixed this way, several conditions are no longer needed. `m_lastArrival` is initialised to `start`, so a snapshot before any arrival never stands for a time before the start, and `elapsed` is zero in that case as it is now. `quiet` is the moment minus the last arrival, which cannot be negative. No bucket can be newer than the moment either, because the newest bucket was written at the last arrival. The sum therefore needs only the lower bound.

I also want the arithmetic outside the lock. Today the guard lives until the function returns, so the recorder thread can wait for the loop over the ring and the floating-point division. Copying the ring, the byte count, the last arrival and the two error counters into locals or the snapshot is enough under the mutex. The ring is a small array of index and byte pairs, so a local copy costs little stack and no allocation. All the copied values come from one locked section, so they agree with each other.

The window arithmetic then moves into small helpers in the anonymous namespace: one for the first period of the window, one for the sum over the ring and one for the division. `Bucket` is a private type of the class, so the summing helper is a template that deduces the slot type and the array length. A further member function would need a declaration in the class, and the calculation requires no access to the object once the copy exists.

The start of a recording needs attention because the window is still shorter than `BUCKETS` periods. Today `oldest` goes negative and a separate condition treats the window as starting at zero. I will clamp `oldest` to period 0 directly, so the sum and the covered time use the same number. For 500,000 bytes arrived before 2,000 ms and a snapshot at 2,000 ms, the present lines compute `oldest` as -79 and `windowMs` as 2,000, which gives 2,000,000 bits per second. The new lines compute `oldest` as 0 and a covered time of 2,000 ms, so the rate is the same. A covered time of zero still gives a rate of zero.

Very early snapshots improve too. If the clock is read at 40 ms and the first bytes arrive at 120 ms before the lock is taken, today's rate is zero although bytes are already counted. Afterwards the elapsed time is 120 ms and the rate is those bytes over 120 ms. The difference a caller can notice is that `elapsed` may be later than the time it passed in, by as much as the last arrival is later. For a status text that is the more truthful value.

`std::copy` and `std::begin` need `<algorithm>` and `<iterator>`. I will pick the later time with a plain conditional rather than `std::max`, because the Windows headers may define a `max` macro in this build. The comment at the top of the source says that the counters are read under the mutex into the returned value, so it has to describe the copy and the chosen moment. The comment on resetting a slot should say which period is lost, since that is the reason a snapshot must not look back from before the last arrival.

A test can pin this down without threads by making an arrival at a later time and then asking for an earlier one. With the 100 ms pattern up to 20,050 ms and a snapshot at 19,990 ms, it should expect an elapsed time of 20,050 ms, a `quiet` of zero and a rate of 80,000,000 / 9.95 bits per second. It should also check that a snapshot at 20,050 ms gives the same values. The existing rate expectations, such as 500000 * 8 / 2.0 at 2,000 ms, cover the ordinary order of events and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tracks one recording's arrivals for display. OnArrival feeds the bytes to a stream checker and
- * adds their count to a ring of time buckets under a mutex; Snapshot reads the same counters under
- * that mutex into a value that RecordingHealthLines and RecordingHealthText turn into text from
- * string resources. The start time point given to the constructor is the zero for both the bucket
- * indices and the elapsed time.
+ * adds their count to a ring of time buckets under a mutex; Snapshot copies the same counters under
+ * that mutex and, once it is released, works out a value in which everything stands for one moment.
+ * RecordingHealthLines and RecordingHealthText turn that value into text from string resources. The
+ * start time point given to the constructor is the zero for both the bucket indices and the elapsed
+ * time.
  */
 #include "recording/RecordingHealth.h"
 
@@ -12,7 +13,9 @@
 #include "framework/TextCodec.h"
 #include "recording/RecordingStrings.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,32 @@
     return text;
 }
 
+// The first of the count periods that end with current; period 0 while fewer have begun.
+std::int64_t OldestPeriod(std::int64_t current, int count)
+{
+    const std::int64_t oldest = current - count + 1;
+    return oldest > 0 ? oldest : 0;
+}
+
+// The bytes in the ring's slots whose period is oldest or a later one. A slot never used has a
+// negative index and is passed over.
+template <typename Slot, std::size_t Count>
+std::uint64_t BytesSince(const Slot (&ring)[Count], std::int64_t oldest)
+{
+    std::uint64_t bytes = 0;
+    for (const Slot& slot : ring) {
+        if (slot.index >= oldest)
+            bytes += slot.bytes;
+    }
+    return bytes;
+}
+
+// Zero while no time is covered, as at the very start.
+double BitsPerSecond(std::uint64_t bytes, milliseconds covered)
+{
+    return covered.count() > 0 ? bytes * 8.0 * 1000.0 / (double)covered.count() : 0.0;
+}
+
 } // namespace
 
 RecordingHealth::RecordingHealth(const std::wstring& filePath, std::time_t startedAt, Clock::time_point start)
@@ -59,7 +88,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     Bucket& bucket = m_buckets[index % BUCKETS];
     // A slot still holding an older period is reset before counting, so each slot sums one period
-    // only.
+    // only. The period lost is at least BUCKETS before this one: a window that ends here or later
+    // does not need it, but one that ends earlier would.
     if (bucket.index != index)
         bucket = {index, 0};
     bucket.bytes += size;
@@ -72,32 +102,39 @@
 
 // The rate counts the buckets of the last RECORD_RATE_WINDOW_MS, the current one included,
 // over the time they cover (the time since the start while that is shorter).
+// An arrival may get the lock after the caller read the clock for now. The snapshot then stands
+// for the moment of that arrival, so that its times and its rate match its byte count.
 RecordingHealthSnapshot RecordingHealth::Snapshot(Clock::time_point now) const
 {
     RecordingHealthSnapshot snapshot;
     snapshot.startedAt = m_startedAt;
     snapshot.fileName = m_fileName;
-    snapshot.elapsed = now > m_start ? duration_cast<milliseconds>(now - m_start) : milliseconds(0);
-    const std::int64_t current = snapshot.elapsed.count() / BUCKET_MS;
-    // The window spans BUCKETS periods, the current partial one included.
-    const std::int64_t oldest = current - BUCKETS + 1;
-    std::uint64_t windowBytes = 0;
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (const Bucket& bucket : m_buckets) {
-        if (bucket.index >= oldest && bucket.index <= current)
-            windowBytes += bucket.bytes;
+    Bucket buckets[BUCKETS];
+    std::uint64_t arrivedBytes = 0;
+    Clock::time_point lastArrival;
+    {
+        // Only copies under the lock: the recorder thread waits for nothing that is worked out.
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::copy(std::begin(m_buckets), std::end(m_buckets), buckets);
+        arrivedBytes = m_arrivedBytes;
+        lastArrival = m_lastArrival;
+        snapshot.continuityErrors = m_continuityErrors;
+        snapshot.syncLosses = m_syncLosses;
     }
-    // The window starts at the oldest bucket's period, or at the start while oldest is not yet
-    // positive; with elapsed e it spans e - oldest*BUCKET_MS, between (BUCKETS-1)*BUCKET_MS and
-    // BUCKETS*BUCKET_MS once running long enough.
-    const std::int64_t windowMs = snapshot.elapsed.count() - (oldest > 0 ? oldest * BUCKET_MS : 0);
-    snapshot.rateBitsPerSecond = windowMs > 0 ? windowBytes * 8.0 * 1000.0 / (double)windowMs : 0.0;
+    // Before any arrival lastArrival is the start, so the moment is never before the start.
+    const Clock::time_point moment = now > lastArrival ? now : lastArrival;
+    snapshot.elapsed = duration_cast<milliseconds>(moment - m_start);
+    snapshot.quiet = duration_cast<milliseconds>(moment - lastArrival);
+    // The window spans BUCKETS periods, the current partial one included, or all periods since
+    // the start while they are fewer. No bucket is later than the moment. With elapsed e the window
+    // covers e - oldest*BUCKET_MS, from (BUCKETS-1)*BUCKET_MS to just under BUCKETS*BUCKET_MS once
+    // running long enough.
+    const std::int64_t oldest = OldestPeriod(snapshot.elapsed.count() / BUCKET_MS, BUCKETS);
+    const milliseconds covered = snapshot.elapsed - milliseconds(oldest * BUCKET_MS);
+    snapshot.rateBitsPerSecond = BitsPerSecond(BytesSince(buckets, oldest), covered);
     // Rounded down to whole blocks, as only whole blocks are written: 1,200,000 bytes arrived
     // shows as 1,048,576.
-    snapshot.fileBytes = m_arrivedBytes / RECORD_BLOCK_SIZE * RECORD_BLOCK_SIZE;
-    snapshot.quiet = now > m_lastArrival ? duration_cast<milliseconds>(now - m_lastArrival) : milliseconds(0);
-    snapshot.continuityErrors = m_continuityErrors;
-    snapshot.syncLosses = m_syncLosses;
+    snapshot.fileBytes = arrivedBytes / RECORD_BLOCK_SIZE * RECORD_BLOCK_SIZE;
     return snapshot;
 }
 
